When an install or uninstall hits trouble partway, the agent-config program does not always say so or clean up. If the system refuses the edit lock, the run carries on as if it held it. A backup that cannot be completed stays in the user's folder as a truncated file. A saved record that cannot be written as JSON leaves an empty temporary file behind. A data folder whose path is not valid UTF-8 is not named as the problem. Refused locks should stop the run with an error, failed writes should leave no partial files, and the bad path should be stated plainly.

The four weaknesses have one thing in common: a step fails, and the code around it either does not notice or leaves something misleading behind. The most serious is in `EditLock`. The constructor opens the lock file and loops on `flock` while the error is `EINTR`, but any other error simply ends the loop. Because `held()` only asks whether the descriptor is valid, a refused lock looks exactly like a granted one.

Take a filesystem where `flock` returns -1 with `ENOLCK`. Under the present lines the loop stops, `m_fd` is still valid, `held()` returns true, and two runs could edit the same file at once. I want `held()` to report what `flock` actually returned, so I keep that result in a member that starts as false. In the same example `held()` then returns false. The caller probably already builds its message from `errno` for the case where the open fails, so the refused lock should produce a useful message without any change there. `EINTR` still retries.

This does mean that a data folder on a filesystem without working locks now gets an error where the run used to continue unprotected. I considered tolerating `ENOLCK` or `EOPNOTSUPP`, but then `held()` would still claim something untrue, and the settings window and the command line would have no protection from each other. Failing is the honest result, and it happens before any agent file is touched, as far as I can tell from the purpose of the lock.

In `backUp`, one condition covers the open, the write, the `fchmod` and the `fsync`, and all of them return the same failure. If the original is 5000 bytes and the disk fills after 4096, the user gets "cannot back up to" with the reason, but a 4096-byte file with a normal backup name stays in the folder. It looks like a good backup, and it probably also counts when old backups are pruned, so it could displace a complete one. The open has to be separated from the later steps, because the file may only be unlinked if this call created it. With `O_EXCL`, a failed open can mean that someone else's file already has that name. The message must also be built before `unlink`, since `unlink` can overwrite `errno`.

`PristineRecord::save` has a quieter leak. It calls `mkstemp` first and only then evaluates `record.dump` with the strict error handler, inside the `writeAll` call. If a string in the record holds a byte such as 0xFF, which a Linux path may contain, `dump` throws, control jumps past the `unlink` to the `catch`, and an empty temporary file remains. Each further attempt adds another one. Dumping into a string before `mkstemp` solves this without a guard class: in the same example the exception comes before any file exists. The save remains best effort, and the `catch` still swallows the exception.

The same kind of byte causes trouble in `installedCommand`. `quotedCommand` comes back empty for a quote or control character, and that case has its own message, but a path like `/tmp/\xFF` passes and is returned as a usable command. It then has to go into a JSON document, where strict serialization probably throws, and the user most likely sees the JSON library's internal wording. Checking the command right after the quote check gives a sentence about the data folder's path instead, with the same `exitFailure` status.

For that check I let the JSON library decide, by dumping the command strictly and catching `Json::exception`. A hand-written UTF-8 validator would be longer and could disagree with the serializer that matters. Replacing the bad bytes is no option either, because the agent would then run a path that does not exist. Valid non-ASCII paths such as `/home/é` pass as before.

Tests can pin down the path cases easily. An install with a 0xFF byte in `dataRoot` should return `exitFailure` and mention UTF-8, and an install with that byte only in `claudeDir` should leave no temporary file beside the records. The truncated backup can be provoked with a file size limit, provided `SIGXFSZ` is ignored so that `write` returns an error. A refused `flock` is harder to arrange without a special filesystem, so that one probably rests on review.

@@ -218,13 +218,18 @@
         : m_fd(::open((dataRoot + "/agent-config.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
         if (m_fd.get() >= 0) {
-            while (::flock(m_fd.get(), LOCK_EX) != 0 && errno == EINTR) { }
-        }
-    }
-    bool held() const { return m_fd.get() >= 0; }
+            do {
+                m_held = ::flock(m_fd.get(), LOCK_EX) == 0;
+            } while (!m_held && errno == EINTR);
+        }
+    }
+    // False, with errno saying why, when the lock file cannot be opened or the system refuses the lock
+    // (a file system without locks, say).
+    bool held() const { return m_held; }
 
 private:
     Fd m_fd;
+    bool m_held = false;
 };
 
 // Strict: the whole file is one JSON object, no comments, no trailing commas, at most `nestingCap` deep.
@@ -488,8 +493,14 @@
     std::string prefix = nameOf(path) + ".";
     std::string backup = folder + "/" + prefix + timestamp() + std::string(backupSuffix);
     Fd fd(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0 || !writeAll(fd.get(), bytes) || ::fchmod(fd.get(), mode & 07777) != 0 || ::fsync(fd.get()) != 0)
+    if (fd.get() < 0)
         return Failure { exitFailure, systemError("cannot back up to", backup) };
+    if (!writeAll(fd.get(), bytes) || ::fchmod(fd.get(), mode & 07777) != 0 || ::fsync(fd.get()) != 0) {
+        // Half a backup must not stay behind: by its name it would pass for a whole one.
+        Failure failure { exitFailure, systemError("cannot back up to", backup) };
+        ::unlink(backup.c_str());
+        return failure;
+    }
 
     std::vector<std::string> backups;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -586,17 +597,18 @@
         record["absent"] = pristine.absent;
         record["bytes"] = pristine.bytes;
         try {
+            // Before the temporary file is made: a dump that throws must not leave one behind.
+            const std::string text = record.dump(-1, ' ', true, Json::error_handler_t::strict);
             std::string temporary = m_path + ".XXXXXX";
             Fd fd(::mkstemp(temporary.data()));
             if (fd.get() < 0)
                 return;
-            bool written = writeAll(fd.get(), record.dump(-1, ' ', true, Json::error_handler_t::strict))
-                && ::fchmod(fd.get(), 0600) == 0 && ::fsync(fd.get()) == 0;
+            bool written = writeAll(fd.get(), text) && ::fchmod(fd.get(), 0600) == 0 && ::fsync(fd.get()) == 0;
             ::close(fd.release());
             if (!written || ::rename(temporary.c_str(), m_path.c_str()) != 0)
                 ::unlink(temporary.c_str());
         } catch (const std::exception&) {
-            // Not valid UTF-8: no record, the layout-keeping write still applies.
+            // Not valid UTF-8: no record and no temporary file, the layout-keeping write still applies.
         }
     }
 
@@ -771,6 +783,13 @@
     std::string command = quotedCommand(std::get<std::string>(installed));
     if (command.empty())
         return Failure { exitFailure, "the data folder's path holds a quote or control character" };
+    // The command goes into a JSON file, which cannot hold bytes that are not UTF-8. Found here, the
+    // error can name the path; found while the document is written, it would be the JSON library's own.
+    try {
+        static_cast<void>(Json(command).dump(-1, ' ', false, Json::error_handler_t::strict));
+    } catch (const Json::exception&) {
+        return Failure { exitFailure, "the data folder's path is not valid UTF-8" };
+    }
     return command;
 }
 
